The helper that builds consolidated part names by hand can only produce uncut text, so tests using it never show the reader a name divided by '/'. Let hand-built names be cut at a chosen component length. Check, in both alphabets, that a name cut at several lengths from 20 to 250 reads back to the same hash, index, version and content as the uncut name.

NameOf builds a part name as the version digit, the padding digit and the encoded bytes. It passes a literal 0 as the split_at argument of Encode, and Encode inserts no '/' for that value. A name such as NameOf("abc\x05xyz", Base32) is therefore always one unbroken run of text. Real stores write names below a configured component length, 250 by default and 20 at the smallest accepted setting, so a reader has to cope with '/' at many different places in the text.

I want a test that feeds the same bytes to ConsolidatedPayloadPartFromFilename at several component lengths and expects the same part each time. Going through SplitConsolidatedPayload would mix in its choice of chunk size, and a failure would not say which side is wrong. Building the name by hand fixes the bytes, so the component length is the one thing that varies within an alphabet. NameOf already knows the layout, so I give it a split_at parameter instead of repeating the two digits in the new test. The default of 0 means that a call with two arguments still builds exactly the uncut name. The comment above the helper says there is no '/' splitting, so it has to describe the parameter now.

For the input I take the 3-byte hash "abc", the one-byte index 5 and 300 bytes from Payload, which makes 304 bytes. The content has to be long enough that even the largest component length, 250, forces a cut. Base91 packs 13 bits into two characters and Base32 packs 10, so the text comes to roughly 376 and 488 characters, and both exceed 250. With the present helper, either alphabet gives a name without any '/'. With split_at 20, the same bytes give a name with many '/' in it, and the reader should still return "abc", 5 and the 300 bytes.

The lengths I use are 0, 20, 21, 33 and 250. The value 0 keeps the uncut name in the same loop as the reference, 20 is the smallest accepted setting, and 21 and 33 are odd, so a cut can fall between the two characters of an encoded pair. I stay at 20 and above because smaller values are not valid settings, and I do not want to pin behaviour for them.

The test should also prove that its input is what it claims to be. It asserts that '/' is present exactly when split_at is not 0; otherwise a helper that ignored the parameter would let every other check pass without exercising a cut. After that it compares all four meaningful fields with the known values, not merely with one another, so a reader that is wrong in the same way at every length still fails. A trace with the alphabet and split_at identifies the failing combination.

@@ -194,11 +194,11 @@
 }
 
 // Builds a name by hand the way the splitter lays it out: the version digit, the padding count as
-// a digit, then the encoded bytes with no '/' splitting.
-std::string NameOf(const std::string& bytes, Alphabet alphabet) {
+// a digit, then the encoded bytes, cut by '/' as Encode does for `split_at`; 0 leaves them uncut.
+std::string NameOf(const std::string& bytes, Alphabet alphabet, size_t split_at = 0) {
   int padding = 0;
-  const std::string text =
-      Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), padding, 0, alphabet);
+  const std::string text = Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  padding, split_at, alphabet);
   return std::string(1, alphabet == Base32 ? '1' : '0') + char('0' + padding) + text;
 }
 
@@ -229,6 +229,28 @@
   EXPECT_EQ(part.part_idx, 5u);
   EXPECT_EQ(part.part_content, "xyz");
   EXPECT_EQ(part.version, 1);
+}
+
+// The '/' between components carry no data: the same bytes give the same part whatever the
+// component length, and also when the name is not cut at all.
+TEST(ConsolidatedPayloadPartFromFilename, ComponentLengthDoesNotChangeThePart) {
+  // Long enough that the text exceeds the largest component length below in both alphabets.
+  const std::string content = Payload(300);
+  const std::string bytes = "abc\x05" + content;
+  for (Alphabet alphabet : {Base91, Base32}) {
+    // 20 is the smallest accepted setting; odd lengths can cut between the characters of a pair.
+    for (size_t split_at : {0, 20, 21, 33, 250}) {
+      SCOPED_TRACE("alphabet " + std::to_string(int(alphabet)) + " split_at " +
+                   std::to_string(split_at));
+      const std::string name = NameOf(bytes, alphabet, split_at);
+      ASSERT_EQ(name.find('/') != std::string::npos, split_at != 0) << name;
+      const PayloadPart part = ConsolidatedPayloadPartFromFilename(name);
+      EXPECT_EQ(part.payload_hash, "abc");
+      EXPECT_EQ(part.part_idx, 5u);
+      EXPECT_EQ(part.part_content, content);
+      EXPECT_EQ(part.version, alphabet == Base32 ? 1 : 0);
+    }
+  }
 }
 
 // Names far longer than any object key, cut into components and read as
